The configuration lines we log for a CG are incomplete. The CG text can carry FEATURE_SUPPORT at CG level and DISK_TYPE in an RU block, but neither value reaches the log. Someone reading it cannot tell whether TLS, the policy check or the configuration handover was requested, or what kind of disk a unit has.

Log FEATURE_SUPPORT after RU_COUNT, and DISK_TYPE after RU_SIZE for a unit whose disk type was given. Show the number from the text together with a readable meaning, so nobody has to decode bits by hand. Existing lines keep their wording and order.

The comment above print_cg_configuration says that it logs the CG's configuration fields under the key names of the CG text. That is not quite true today. After the gateway lines it logs RU_COUNT and then goes straight to print_ru_configuration, so feature_support never appears. The unit loop has the same gap: its last line for a unit is RU_SIZE, and disk_type is left out. Both fields exist in the records, and FEATURE_SUPPORT and DISK_TYPE are both keys of the CG text format.

The omission matters because these two values change behaviour in ways the other lines do not reveal. FEATURE_SUPPORT decides whether the gateway link uses TLS, whether the storage-policy check runs and whether the filter takes its configuration over from the daemon's reply. The log shows the gateway address and port but not whether that link is meant to be encrypted. For DISK_TYPE, the reader sees the path and size of a disk but not whether it is thin or thick.

I want the raw number on the line, because that is what stands in the text and what someone will compare or search for. The number alone is awkward, though, since FEATURE_SUPPORT is a bit mask and the DISK_TYPE values are arbitrary codes. So both lines follow the existing "KEY value" shape and add the meaning in parentheses. I keep this to the two new lines and leave the existing ones alone, because a log search or a test may depend on their exact wording.

For the features, a small table of bit and name, built on the ZU_FEATURE_* macros from cg_text.h, is better than a chain of conditions. The order of the names is then fixed by the table, and another feature needs one more row. The names go into a local buffer, just as the identities already do through zu_uuid_to_string. One log line per set bit would also work, but it would spread a single key over several lines and break the match between a log line and a key of the text.

Take a CG with feature_support 5 and an n_rus of 2. The present lines give "RU_COUNT 2" and then the unit section, with no sign of the 5. The new lines give "RU_COUNT 2", then "FEATURE_SUPPORT 5 (conf handover, TLS)", and then the unit section. With feature_support 0 the line reads "FEATURE_SUPPORT 0 (none)". I log the zero case as well, since it answers the question whether TLS was requested. The record does not distinguish a key that is absent from a key set to 0, so the line does not claim to either.

For a unit, disk_type is -1 when the text did not give it, and otherwise 0, 1 or 2. The disk type macros in cg_text.h map those three to thick eager, thin and thick lazy, in that order. A unit with disk_type 1 stops at its RU_SIZE line today and will be followed by "DISK_TYPE 1 (thin)". A unit with -1 still stops at RU_SIZE. Skipping the line there follows the way the gateway lines depend on gw_config, and it avoids logging a -1 that never stood in any text.

There are a few edges to consider. The longest feature text, with all three names and two separators, is 32 characters, so a buffer of 64 leaves room, and the loop stops if a name ever fails to fit. Bits above the three named ones get no name, but the number still shows them, and the CG parser refuses values above 7 in any case. A positive disk type outside the three codes is logged as unknown. A zeroed unit record whose disk_type was never set would read as thick eager. The parsers probably set -1 before reading a block, but that still has to be checked for units built from a connect request.

The daemon's unit operation calls print_ru_configuration directly on a parsed unit list, so it gains the DISK_TYPE line without going through the CG function. That is the reason for logging the disk type inside the unit loop. No signature changes, so the callers compile as they are. The comments above both functions need a sentence on the new keys, because they describe when lines appear.

A test should log a CG with feature_support 5 and check for "FEATURE_SUPPORT 5 (conf handover, TLS)" after RU_COUNT, and then repeat it with 0 and with 7. For units, it should cover disk types 0, 1 and 2 with their names, and a unit with -1 that has an RU_SIZE line but no DISK_TYPE line. It is also worth pinning that the existing RU_COUNT and RU_SIZE lines keep their text.

@@ -2,8 +2,58 @@
 #include "common/config/cg_text.h"
 #include "common/debug.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The FEATURE_SUPPORT bits with their names in the log, lowest bit first.
+constexpr struct {
+   uint32_t bit;
+   const char *name;
+} feature_names[] = {
+   {ZU_FEATURE_CONF_HANDOVER, "conf handover"},
+   {ZU_FEATURE_POLICY_CHECK, "policy check"},
+   {ZU_FEATURE_TLS, "TLS"},
+};
+
+// Room for all feature names with their separators and the NUL.
+constexpr size_t FEATURE_TEXT_LEN = 64;
+
+// Writes the names of the set bits into text (FEATURE_TEXT_LEN bytes), "none" when no named bit
+// is set.
+void features_to_text(uint32_t features, char *text)
+{
+   snprintf(text, FEATURE_TEXT_LEN, "none");
+   size_t len = 0;
+   for (const auto &f : feature_names) {
+      if ((features & f.bit) == 0) {
+         continue;
+      }
+      int n = snprintf(text + len, FEATURE_TEXT_LEN - len, "%s%s", len > 0 ? ", " : "", f.name);
+      if (n < 0 || static_cast<size_t>(n) >= FEATURE_TEXT_LEN - len) {
+         return;
+      }
+      len += static_cast<size_t>(n);
+   }
+}
+
+// The meaning of a DISK_TYPE value as it stands in the CG text.
+const char *disk_type_name(int32_t disk_type)
+{
+   switch (disk_type) {
+   case 0: return "thick eager";
+   case 1: return "thin";
+   case 2: return "thick lazy";
+   default: return "unknown";
+   }
+}
+
+}  // namespace
+
 // Logs the first n slots of rus, with unit fields under their configuration keys. It does nothing
-// when logging is off or rus is null.
+// when logging is off or rus is null. DISK_TYPE appears only for a unit that was given one.
 void print_ru_configuration(zu_ru_t *const *rus, uint32_t n)
 {
    if (!zu_log_enabled || rus == nullptr) {
@@ -28,11 +78,15 @@
       ZU_LOG_INFO("%s %s", "VMDK_ID", text);
       ZU_LOG_INFO("%s %s", "VMDK_PATH", ru->vmdk_path);
       ZU_LOG_INFO("%s %llu", "RU_SIZE", static_cast<unsigned long long>(ru->svd_size));
+      if (ru->disk_type >= 0) {
+         ZU_LOG_INFO("%s %d (%s)", "DISK_TYPE", static_cast<int>(ru->disk_type),
+                     disk_type_name(ru->disk_type));
+      }
    }
 }
 
 // Logs the CG's configuration fields under the key names of the CG text. The gateway lines appear
-// only when gw_config is set.
+// only when gw_config is set. FEATURE_SUPPORT is followed by the names of its set bits.
 void print_cg_configuration(const zu_cg_t *cg)
 {
    if (!zu_log_enabled || cg == nullptr) {
@@ -54,6 +108,9 @@
       ZU_LOG_INFO("%s %d", "GATEWAY_PORT", static_cast<int>(cg->gw_config->gw_port));
    }
    ZU_LOG_INFO("%s %d", "RU_COUNT", static_cast<int>(cg->n_rus));
+   char features[FEATURE_TEXT_LEN];
+   features_to_text(cg->feature_support, features);
+   ZU_LOG_INFO("%s %d (%s)", "FEATURE_SUPPORT", static_cast<int>(cg->feature_support), features);
    // The count is capped at ZU_MAX_RUS, so a count of 300 reads only slots 0..255 of svd_ctxt.
    print_ru_configuration(cg->svd_ctxt, cg->n_rus < ZU_MAX_RUS ? cg->n_rus : ZU_MAX_RUS);
 }
